The help of the key command gives the rules for its timing but hardly any figures that follow from them. Someone choosing a speed has to work out how long a dot or a word gap lasts, and the telegram form does not warn that its smallest group gap makes the groups run together. There is no sample command line either. Each of the three forms should show actual times in milliseconds and a couple of examples, placed before its exit status. The words-a-minute form should also say that prosigns need shell quotes. Existing help lines should stay as they are.

The help for the key command is one function per form, each returning a finished text, and the texts are almost entirely typed in by hand. The comments beside them know more than the texts say. The comment on the words-a-minute form works out that `--wpm=20` gives a dot of 60 ms, 180 ms between characters and 420 ms between words. The comment on the telegram form explains that a group gap of 3 dots equals the gap between digits. Those are things a user needs when choosing options, and they belong in the output.

The preset form has the same gap on a smaller scale. Its comment adds up the letter a at the default speed: 100 ms of sound, 100 ms of silence, 300 ms of sound and 300 ms of silence, 800 ms in all. That total is twice the dot plus twice the dash, so it is easy to state for the other presets. With 200/600 ms it is 1600 ms, and with 80/200 ms it is 560 ms. Three fixed totals do not need a loop, so I type them into the text and note the rule in the comment.

The words-a-minute form is different, because the speed is a number from a range and the times follow a formula. I prefer to compute a small table from 1200 divided by the speed. Typing fifteen figures by hand would add fifteen more chances to be wrong, and the general comment already warns that typed numbers have to be kept in step with the code that does the timing. Computing them leaves the rule itself as the only thing to keep in step.

The table has rows for 5, 10, 20, 30 and 60 WPM. The choice is deliberate: `dotLengthMs` divides integers, and each of these speeds divides 1200 exactly. The dots are 240, 120, 60, 40 and 20 ms, with nothing lost. A row for 25 would also be exact, at 48 ms, but one for 35 would be cut from about 34.3 to 34, and the gaps of three and seven dots would multiply that error. I put this restriction in a comment next to the function.

For the telegram form the useful quantity is the gap between groups, which depends on both the number of dots and the speed. A grid fits that: rows for 3 to 7 dots, columns for 10, 20 and 30 WPM. At 20 WPM the column reads 180, 240, 300, 360 and 420 ms. The default of 5 dots therefore gives 300 ms there, and the same 5 dots give 600 ms at 10 WPM and 200 ms at 30 WPM. This shows at a glance what the comment says in words, namely that the gap gets shorter as the character speed rises.

The row for 3 dots deserves a sentence of its own. At 20 WPM it is 180 ms, exactly the gap between two digits, so a listener cannot tell where one group ends. Today that warning exists only in a source comment. I add it directly under the grid, where someone reading the figures for `--group-gap-dots` will see it.

Both tables hold only while the gaps are not stretched. With `--effective-wpm` below the character speed the gaps grow, and the figures would be too small. I could compute the stretched values as well, but that means repeating the Farnsworth arithmetic inside a help text, and the real calculation probably lives with the code that does the keying. Each table's heading therefore says that it applies when `--effective-wpm` is not given.

There are two ways to get a table into the middle of a text. I could split the literal and concatenate the parts, but in the telegram form the chained `arg` calls would then bind only to the last part, and the frequency limits would no longer be filled in their own line. A marker avoids that. The telegram text gets `%3`, filled by a third `arg` call after the two tone limits, and the words-a-minute text gets its first marker, `%1`, with one `arg` call at its end.

That makes one comment false. It says that the words-a-minute text has no markers and no `arg` call, and that an added `%1` would be printed literally until such a call exists. The marker and the call have to arrive together, and the comment has to describe the new arrangement. The general comment also needs its list of exceptions widened, since it names the tone limits as the only numbers that are not typed by hand.

Every table ends in its own line break, so its marker carries none, and the next literal begins with two spaces. This matters for `arg` too, since a digit directly after a marker could be read as part of its number. The tables go in last in each chain and contain no percent signs, so no later substitution can disturb them. For alignment I use the field width parameter of `arg`, with widths taken from the column headings.

The examples follow the tables. For the words-a-minute form, one of them keys `"CQ CQ <AR>"` in quotes, because an unquoted prosign contains characters that the shell takes as redirections. A user who types it bare gets a shell error or a stray file instead of Morse, so I also say this in one sentence. The telegram examples contain Chinese characters, which is safe because that text already goes through `QString::fromUtf8` and already holds a non-ASCII sample.

The outside effect is a longer help text and nothing more. Both `vantrel-cli` programs print this help, as part of the general help and on its own, and the signature of `keyCommandUsage` stays the same. No existing help line changes its wording, and the exit status still closes each form. A check that looks for an existing line in the output should therefore still find it, while a check that compares the complete text would need the new lines.

A test should pin down the figures rather than the spacing. After collapsing runs of spaces, the row for 20 WPM should read 20, 60, 180, 420, and the row for 5 WPM should read 5, 240, 720, 1680. The telegram row for 5 dots should read 5, 600, 300, 200. One more check is worth having: the finished help contains no `%1`, `%2` or `%3`, because a marker without its `arg` call compiles cleanly and shows up only in the output.

@@ -12,14 +12,16 @@
 // Holds the help of the three forms of the key command: preset speeds, speeds in words a minute,
 // and Chinese telegrams. Each form has its own function returning a finished text, and
 // keyCommandUsage joins them in that order. Nothing here reads options or makes sound. The numbers
-// in the texts are typed in by hand, apart from the tone limits in the first and third, so they
-// have to be kept in step with the code that parses and times each form.
+// in the texts are typed in by hand, apart from the tone limits in the first and third and the
+// timing tables in the second and third, so they have to be kept in step with the code that parses
+// and times each form. The tables are worked out from the rules that the help itself states.
 QString presetKeyUsage()
 {
     // The speeds are names of presets, not measured words a minute; 30 is the slowest and 75 the
     // fastest. With the default times the letter a (.-) takes 100 ms of sound, 100 ms of silence,
-    // 300 ms of sound and 300 ms of silence after it, 800 ms in all. The arg calls fill %1 and %2
-    // in that order, so the lower limit comes first.
+    // 300 ms of sound and 300 ms of silence after it, 800 ms in all. The text gives this total for
+    // each preset: twice the dot plus twice the dash, so 1600 ms for 200/600 and 560 ms for 80/200.
+    // The arg calls fill %1 and %2 in that order, so the lower limit comes first.
     return QStringLiteral("vantrel-cli key [--speed=30|60|75] [--frequency=HZ] [--wav=FILE|-] [TEXT...]\n"
                           "  Keys TEXT (its words joined by single spaces), or else all of standard\n"
                           "  input less its final line break, as Morse tones, exactly as the practice\n"
@@ -39,6 +41,11 @@
                           "  --wav=-           the same WAV on standard output, as a stream of unknown\n"
                           "                    length; the symbols are then not written\n"
                           "  --                the words after it are TEXT, even one like -h\n"
+                          "  The letter a (.-) with the silence after it lasts 1600 ms at --speed=30,\n"
+                          "  800 ms at --speed=60 and 560 ms at --speed=75.\n"
+                          "  Examples:\n"
+                          "    vantrel-cli key --speed=30 cq cq\n"
+                          "    vantrel-cli key --frequency=800 --wav=cq.wav cq cq\n"
                           "  Exit status: 0 done; 1 nothing to key, no sound device, standard input\n"
                           "  could not be read, or standard output or the WAV file could not be\n"
                           "  written; 2 usage error.\n")
@@ -46,13 +53,41 @@
         .arg(kHighestToneHz);
 }
 
+// The length of a dot at a character speed, 1200/C ms as the help gives it. The division drops any
+// fraction, so the tables below keep to speeds that divide 1200.
+constexpr int dotLengthMs(int wpm)
+{
+    return 1200 / wpm;
+}
+
+// One row for each of a few speeds: the dot, the gap between characters and the gap between words.
+// The field widths match the column headings.
+QString wpmTimingTable()
+{
+    constexpr int kSpeeds[] = {5, 10, 20, 30, 60};
+    constexpr int kCharacterGapDots = 3;
+    constexpr int kWordGapDots = 7;
+
+    QString table = QStringLiteral("  Timing when --effective-wpm is not given, in ms:\n"
+                                   "    --wpm   dot  between characters  between words\n");
+    for (const int wpm : kSpeeds) {
+        const int dot = dotLengthMs(wpm);
+        table += QStringLiteral("    %1 %2 %3 %4\n")
+                     .arg(wpm, 5)
+                     .arg(dot, 5)
+                     .arg(kCharacterGapDots * dot, 19)
+                     .arg(kWordGapDots * dot, 14);
+    }
+    return table;
+}
+
 // The form chosen by a speed in words a minute. Its default tone of 600 Hz differs from the 1200
 // Hz of the preset form, so the two texts cannot share their option lines.
 QString wpmKeyUsage()
 {
     // As an example of the timing, --wpm=20 gives a dot of 1200/20 = 60 ms, hence 180 ms between
-    // characters and 420 ms between words. This text has no markers and no arg call; a %1 added to
-    // it would be printed as it stands until an arg call is added too.
+    // characters and 420 ms between words, which is the row for 20 in the table. The arg call puts
+    // the table in place of %1; it ends in a line break of its own, so the marker has none.
     return QStringLiteral(
         "vantrel-cli key --wpm=C [--effective-wpm=S] [--frequency=HZ] [--wav=FILE|-] [TEXT...]\n"
         "  Keys TEXT (or all of standard input) in the training alphabet: letters,\n"
@@ -70,9 +105,39 @@
         "                    length; the codes are then not written\n"
         "  The codes are written to standard output, \"/\" at word breaks. Characters\n"
         "  without a code are named on standard error and not keyed.\n"
+        "%1"
+        "  Put a text with a prosign in quotes, since the shell reads < and > itself.\n"
+        "  Examples:\n"
+        "    vantrel-cli key --wpm=20 \"CQ CQ <AR>\"\n"
+        "    vantrel-cli key --wpm=20 --effective-wpm=10 --wav=lesson.wav PARIS PARIS\n"
         "  Exit status: 0 done; 1 nothing to key, no sound device, standard input\n"
         "  could not be read, or standard output or the WAV could not be written;\n"
-        "  2 usage error.\n");
+        "  2 usage error.\n")
+        .arg(wpmTimingTable());
+}
+
+// The gap between telegram groups: a row for each value of --group-gap-dots, a column for each of
+// a few speeds. The field widths match the column headings.
+QString groupGapTable()
+{
+    constexpr int kSpeeds[] = {10, 20, 30};
+    constexpr int kSmallestGapDots = 3;
+    constexpr int kLargestGapDots = 7;
+
+    QString table = QStringLiteral("  Gap between groups when --effective-wpm is not given, in ms:\n"
+                                   "    --group-gap-dots");
+    for (const int wpm : kSpeeds) {
+        table += QStringLiteral("  --wpm=%1").arg(wpm);
+    }
+    table += u'\n';
+    for (int dots = kSmallestGapDots; dots <= kLargestGapDots; ++dots) {
+        table += QStringLiteral("    %1").arg(dots, 16);
+        for (const int wpm : kSpeeds) {
+            table += QStringLiteral("%1").arg(dots * dotLengthMs(wpm), 10);
+        }
+        table += u'\n';
+    }
+    return table;
 }
 
 // The telegram form. Its gap between groups is counted in dots, so it gets shorter as the
@@ -101,11 +166,18 @@
                              "                      instead of playing it; it appears only when complete\n"
                              "  --wav=-             the same WAV on standard output, as a stream of\n"
                              "                      unknown length; the groups are then not written\n"
+                             "%3"
+                             "  With N=3 that gap is no longer than the one between digits, so the\n"
+                             "  groups do not stand apart by ear.\n"
+                             "  Examples:\n"
+                             "    vantrel-cli key --telegraph 中文\n"
+                             "    vantrel-cli key --telegraph --group-gap-dots=7 --wav=telegram.wav 中文\n"
                              "  Exit status: 0 done; 1 nothing to key, no code table, no sound device,\n"
                              "  standard input could not be read, or standard output or the WAV could\n"
                              "  not be written; 2 usage error.\n")
         .arg(kLowestToneHz)
-        .arg(kHighestToneHz);
+        .arg(kHighestToneHz)
+        .arg(groupGapTable());
 }
 
 } // namespace
